The idle wait can lose sight of the input folder for good. If neither that folder nor its parent can be watched at start-up, the thread asks SDL once a second from then on, even after the folder exists. If the watched parent is removed or moved, the input folder is moved away, or an inotify overflow swallows the folder's arrival, the thread can block while new joysticks go unnoticed. While an inotify instance exists, the wait should regain its watch in these cases, fall back to the once-a-second asking in the meantime, and ask SDL repeatedly once the input folder is watched again.

The wait depends on one of two inotify watches: m_inputWatch on the input folder, or m_devWatch on its parent while the input folder is missing. When both are -1, TimeoutMs limits the wait to kUnwatchedMs, which is 1000 ms. That fallback is sound, but nothing leads out of it. AddInputWatch runs again from ReadNotify only after the inotify descriptor has reported something, and an instance without watches reports nothing. A failure at start-up therefore becomes permanent.

The opposite error is worse. When the watched parent is removed, the kernel sends IN_IGNORED for that watch, with no name attached. ReadNotify accepts events for m_devWatch only when e->len is above 0 and the name matches m_inputName, so it drops this one. m_devWatch keeps a number that no longer stands for anything, TimeoutMs believes a watch exists, and the thread may block without any time-out.

Moves have a similar effect. An inotify watch belongs to the inode, not to the path. If the input folder is renamed, m_inputWatch follows the renamed folder, and a new folder under the old path is never noticed. Neither mask contains IN_MOVE_SELF, so this goes unreported today. I add it to both masks and treat it like IN_IGNORED, through one constant that covers both bits. In either case the watch no longer serves the path we care about.

The overflow branch only calls Settle at present. That helps with lost device events, but the lost events may include the creation of the input folder or the end of a watch. Once the settle window is over, the stale state remains. The safe answer is to distrust both watches: drop them and place them afresh after the queue is drained. Any device change in the short gap between dropping and placing falls inside the settle window, so SDL is still asked about it.

For the dropping I want one small helper in the anonymous namespace. It calls inotify_rm_watch if the number is not negative and then sets the number to -1. After IN_IGNORED the kernel has already removed the watch, so the call merely fails, and I accept that instead of writing two paths. The helper takes the number by reference, so the class declaration stays as it is. Removing a live watch queues an IN_IGNORED of its own, but the number stored by then is -1 or a new one, so that event matches neither branch.

The condition at the end of ReadNotify already fits. It calls AddInputWatch when m_inputWatch is negative and either the folder appeared or m_devWatch is negative. Once a lost parent watch is really recorded as -1, the condition holds and both folders are tried at once. Only the comment there needs to change, because it speaks of a parent watch that does not exist yet, and now it may also have been lost.

What remains is the state in which both attempts fail. I retry at the start of Wait, before the poll, if m_notifyFd is valid and both watches are -1. I considered retrying only after a time-out, but a joystick that keeps reporting would make poll return early every time and could postpone the retry indefinitely. Retrying on every call costs two failing system calls per wake-up, and only while nothing is watched. Doing it before the poll also means that TimeoutMs already sees the new state.

The retry needs an inotify instance. If m_notifyFd is -1, Wait cannot tell a failed inotify_init1 from a WatchDevices that has not been called, and a wait should not begin watching on its own initiative. So that case keeps its asking once a second. When the retry does place the input watch, I call Settle, as ReadNotify does, because udev may still be processing nodes that have only just appeared. I leave Settle out of AddInputWatch itself, since WatchDevices uses it too and a test expects a time-out of -1 after watching has started.

AddInputWatch also has a narrow race of its own. It tries the input folder, fails, and then watches the parent. If the folder appears between those two calls, its creation precedes the parent watch and no event tells of it. Trying the input folder once more after the parent watch is placed closes that gap: a folder created earlier is found by the second attempt, and one created later produces an event. The parent watch is then dropped whenever the input watch exists, whichever attempt succeeded.

Take an input folder /tmp/a/input where /tmp/a does not exist. After WatchDevices both watches are -1, and without an open joystick TimeoutMs gives 1000. Now both folders are created. Under the present lines every later Wait still uses 1000. Under the new lines the next Wait places the input watch, and the time-out is at most 20 ms during the 3000 ms settle window. After that TimeoutMs gives -1, and the thread is idle again.

Now take the same path with /tmp/a present but empty, so that m_devWatch is, say, 1. Removing /tmp/a delivers IN_IGNORED for watch 1 with a length of 0. Today m_devWatch stays 1 and TimeoutMs gives -1, so recreating the folders wakes nobody. With the change m_devWatch becomes -1, the immediate attempt fails, and TimeoutMs gives 1000. A following Wait then finds the recreated folders by itself.

Tests should pin down both examples: the time-out of kUnwatchedMs while the parent is gone, and settling after a Wait once the folders are back. A third case should rename the input folder, create a new one under the old path, let Wait process the events, and check that a node in the new folder causes settling. The overflow is harder to provoke because it depends on the kernel's queue limit, and the race cannot be forced from outside, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * one poll, and TimeoutMs sets its time-out to the shortest of the timed askings now active.
  * Changes in the input folder, an inotify overflow and a lost node call Settle, which opens the
  * window in which SDL is asked again and again. The folder watch moves to the parent while the
- * input folder is missing, and moves back once the folder appears.
+ * input folder is missing, and moves back once the folder appears. A watch that is lost, because
+ * its folder was removed or moved, is placed again; while neither folder can be watched, each Wait
+ * tries anew.
  */
 #include "inputs/JoystickWake.h"
 
@@ -19,9 +21,22 @@
 namespace {
 // IN_ATTRIB also reports attribute changes, such as a node's permissions, on nodes already in the
 // folder.
-constexpr uint32_t kInputEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
-// On the parent only new or moved-in folders matter, since all it waits for is the input folder.
-constexpr uint32_t kDevEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kInputEvents =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+// Inside the parent only new or moved-in folders matter, since all it waits for is the input
+// folder. IN_MOVE_SELF tells that the parent itself was moved.
+constexpr uint32_t kDevEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// After either of these a watch no longer serves its path: the kernel removed it (IN_IGNORED), or
+// it followed the folder to another name.
+constexpr uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF;
+
+// Removes the watch and marks it absent. If the kernel has already removed it, the call only
+// fails, which does no harm.
+void DropWatch(int notifyFd, int& watch) {
+    if (watch >= 0)
+        ::inotify_rm_watch(notifyFd, watch);
+    watch = -1;
+}
 }  // namespace
 
 // Splits at the last '/': "/dev/input" gives the parent "/dev/" and the name "input", which
@@ -50,19 +65,22 @@
 }
 
 void JoystickWake::AddInputWatch() {
-    m_inputWatch =
-        ::inotify_add_watch(m_notifyFd, m_inputFolder.c_str(), kInputEvents | IN_ONLYDIR);
+    const auto watchInput = [this] {
+        m_inputWatch =
+            ::inotify_add_watch(m_notifyFd, m_inputFolder.c_str(), kInputEvents | IN_ONLYDIR);
+    };
+    watchInput();
+    // No input device yet: /dev/input appears with the first one.
+    if (m_inputWatch < 0 && m_devWatch < 0) {
+        m_devWatch = ::inotify_add_watch(m_notifyFd, m_parentFolder.c_str(), kDevEvents);
+        // The folder may have appeared just before the parent was watched, and then no event tells
+        // of it, so it is tried once more.
+        if (m_devWatch >= 0)
+            watchInput();
+    }
     // Once the folder itself is watched, the parent watch is no longer needed.
-    if (m_inputWatch >= 0) {
-        if (m_devWatch >= 0) {
-            ::inotify_rm_watch(m_notifyFd, m_devWatch);
-            m_devWatch = -1;
-        }
-        return;
-    }
-    // No input device yet: /dev/input appears with the first one.
-    if (m_devWatch < 0)
-        m_devWatch = ::inotify_add_watch(m_notifyFd, m_parentFolder.c_str(), kDevEvents);
+    if (m_inputWatch >= 0)
+        DropWatch(m_notifyFd, m_devWatch);
 }
 
 bool JoystickWake::Follow(const char* path, bool pollOtherwise) {
@@ -108,11 +126,20 @@
         atMost(static_cast<int>(std::min<int64_t>(left, kSettleStepMs)));
     }
     if (m_inputWatch < 0 && m_devWatch < 0)
-        atMost(kUnwatchedMs);
+        atMost(kUnwatchedMs);  // also how long Wait may take to try the folders again
     return timeout;
 }
 
 void JoystickWake::Wait() {
+    // With no watch at all, inotify cannot report that a folder is back, so both are tried here.
+    // This needs the inotify instance; without one SDL is only asked every kUnwatchedMs.
+    if (m_notifyFd >= 0 && m_inputWatch < 0 && m_devWatch < 0) {
+        AddInputWatch();
+        // The folder's nodes may be new, and SDL may hear of them only later.
+        if (m_inputWatch >= 0)
+            Settle();
+    }
+
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {m_wakeFd, POLLIN, 0};
@@ -159,21 +186,27 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by e->len name bytes, so records vary in length.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // Events were lost, so SDL is asked for a while in any case.
+            // Events were lost, so SDL is asked for a while in any case. A folder may have come or
+            // gone among them, so both watches are dropped and placed afresh below.
             if (e->mask & IN_Q_OVERFLOW) {
+                DropWatch(m_notifyFd, m_inputWatch);
+                DropWatch(m_notifyFd, m_devWatch);
                 Settle();
             } else if (e->wd == m_inputWatch) {
-                if (e->mask & IN_IGNORED)
-                    m_inputWatch = -1;  // the folder itself went away
+                if (e->mask & kWatchLost)
+                    DropWatch(m_notifyFd, m_inputWatch);  // the folder itself went away
                 Settle();
-            } else if (e->wd == m_devWatch && e->len > 0 && e->name == m_inputName) {
-                inputAppeared = true;
+            } else if (e->wd == m_devWatch) {
+                if (e->mask & kWatchLost)
+                    DropWatch(m_notifyFd, m_devWatch);
+                else if (e->len > 0 && e->name == m_inputName)
+                    inputAppeared = true;
             }
         }
     }
-    // The watch is added again when the folder appeared, or when no parent watch exists yet.
-    // Example: after the folder is removed, AddInputWatch fails and puts the watch on the parent
-    // instead.
+    // The watch is added again when the folder appeared, or when there is no parent watch, be it
+    // not placed yet or lost. Example: after the folder is removed, AddInputWatch cannot watch it
+    // and puts the watch on the parent instead. If that fails too, the next Wait tries again.
     if (m_inputWatch < 0 && (inputAppeared || m_devWatch < 0)) {
         AddInputWatch();
         if (m_inputWatch >= 0)
